The pool jobs read their settings by bare number, and the test patterns are bare numbers too. A reader has to keep the header open to know what parameter 3 means in each job, and the angle pattern calls the areas above and below the centre its "side". Please make the four jobs and the gradient patterns readable where they stand: it should be plain which setting is read, what each pattern draws, and which quadrants get which stripes. This is wording only. Parameter numbers, pattern numbers and every stored value must stay as they are.

The four jobs take their settings through `Parameter(i)`, which returns `gJob.poolParameters[i]`. Each call passes a literal, and the meaning of that literal depends on the job. `Parameter(2)` is a width in `GrainPassJob`, a pattern in `GradientMaskJob`, a source array in `ResampleJob` and a lower bound in `NormaliseRangeJob`. Nothing at the accessor tells the reader which of these applies.

`GrainPassJob` is the hardest to read. It hands `Parameter(1)` to `Parameter(6)` straight to `GrainRowsFor`, so no local variable gives the values a name. If two of these numbers were swapped, the code would still compile, because every argument is an integer. A reviewer could only catch the mistake by comparing the call with both the declaration of `GrainRowsFor` and the job's description in the header.

`ResampleJob` has a milder form of the same problem. It reads `Parameter(1)` and `Parameter(2)` into `target` and `source`, and then asks `JobArray(1)` and `JobArray(2)` whether those arrays are usable. The reader must notice that the literals repeat the ones above. `Parameter(3)` is a flag that selects `SAMPLE_NEAREST` when it is not zero, but only the conditional expression reveals this.

The patterns are the second half of the work. `GradientValue` switches on 1 to 4 and treats the default as the fifth pattern, while `GradientMaskJob` separately rejects anything below 1 or above 5. The formulas are short, but `a` and `b` are just the parities of `x` and `y`, and the reader has to work out each picture from the arithmetic.

The angle pattern is actually misleading. Its boolean is called `side`, and it is true for angles from 128 to 384 and from -384 up to but not including -128. `AngleOf` measures in 1024ths of a turn and gives 256 for the point (0, 1). Image y probably grows downwards, as is usual for rows, so 256 points down. The flag therefore marks the quadrants above and below the centre, not those at its sides.

I want the names to sit next to the code that uses them, so I give each job its own small enumeration beside `Parameter`. One shared enumeration would either need several names for each value or fall back on neutral names such as "second parameter", which say no more than the number. Four enumerations keep each job's numbering together and let a reader compare it with the header at a glance.

Another option is to load the parameters of each job into a small struct. That would also give names, but it adds a copying step in which the numbers still have to appear, and `JobArray` takes a parameter number rather than an array number, so it would have to change as well. Unscoped enumerators convert to `int` implicitly, so both `Parameter` and `JobArray` keep their signatures.

The enumerators carry explicit values, because callers fill `gJob.poolParameters` by number and the header documents that numbering. Writing `= 1`, `= 2` and so on makes clear that the order is a contract and that nobody may sort or extend the list freely. The names stay in the anonymous namespace, since no other file needs them for its present calls. The prefix `PARAM_` with the job's name makes a clash with the Windows headers unlikely.

For the patterns I use a `GradientPattern` enumeration with a comment on each value. The comments give the sums as they are computed. In `PATTERN_PARITY_SUM`, a cell with both coordinates odd gets 510, and in `PATTERN_HALF_PARITY_SUM` it gets 256. Both exceed one byte, and the job hands them to `StoreRaw`, which probably truncates them in 1-byte arrays. I leave the formulas alone, because changing them would change the pictures, which nobody has asked for.

The angle test moves into `IsAboveOrBelow`, which states the two ranges separately and in terms of `kEighthTurn`, that is `kAngleUnitsPerTurn / 8`, or 128. The present condition checks an outer range and then excludes the middle with `angle < -128 || angle > 127`. For integers, `angle > 127` is the same as `angle >= 128`, so the lower quadrant runs from `kEighthTurn` to `3 * kEighthTurn` inclusive. The upper quadrant runs from -384 inclusive to -128 exclusive.

The boundaries are the one place where a tidy rewrite could go wrong. Angles -384, 128 and 384 count as above or below today, while -128 does not. It is tempting to make the ranges symmetrical, but that would change cells on one diagonal. I keep the exception and mention it in the comment, so that the uneven comparison does not look like a slip to the next reader.

Two cells of an 8 by 8 array show that the values hold. For cell (5, 1) the arguments of `AngleOf` are 128 and -384, which gives an angle of about -204. Today `side` is true, so the value is `a * 255`, which is 255; with the new lines the angle lies in the upper range and `oddX * 255` is also 255. For cell (7, 5) the arguments are 384 and 128, and the angle is about 52. Both forms choose the parity of `y`, which is 1, and return 255.

The remaining changes are direct substitutions. `GradientMaskJob` compares the pattern with the first and last enumerators, which are 1 and 5, so 0 and 6 still return without writing. In `ResampleJob` I split the combined condition into two returns, one for the arrays and one for the image size. Nothing is written before either return, and both leave the function in the same way, so the order of the checks is not observable. The default branch of the switch stays, because it is still what guarantees a return value for any number.

No test should need to change, because no number, result or signature does. A useful check for this work would pin the fifth pattern on a small array, with one cell in each quadrant and cells on the diagonals, because those are the values that a mistake in `IsAboveOrBelow` would alter. For the parameter names, any test that runs each job with distinct values in its parameters is enough, since a wrong enumerator value would then read the wrong setting.

@@ -20,6 +20,35 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr uint32_t kGrainSeedStride = 4095;
 
+// The numbers of each job's parameters in gJob.poolParameters. Callers fill them by these
+// numbers, which pool_jobs.h documents, so the values are fixed.
+enum GrainParameter : int {
+    PARAM_GRAIN_ARRAY = 1,
+    PARAM_GRAIN_WIDTH = 2,
+    PARAM_GRAIN_ROWS = 3,
+    PARAM_GRAIN_COLOUR = 4,  // percent, 0..100
+    PARAM_GRAIN_SEED = 5,
+    PARAM_GRAIN_MAXIMUM = 6,
+};
+
+enum GradientParameter : int {
+    PARAM_GRADIENT_ARRAY = 1,
+    PARAM_GRADIENT_PATTERN = 2,  // a GradientPattern
+};
+
+enum ResampleParameter : int {
+    PARAM_RESAMPLE_TARGET = 1,
+    PARAM_RESAMPLE_SOURCE = 2,
+    PARAM_RESAMPLE_NEAREST = 3,  // not 0: the nearest cell; 0: the spline
+};
+
+enum NormaliseParameter : int {
+    PARAM_NORMALISE_ARRAY = 1,
+    PARAM_NORMALISE_LOW = 2,   // the value that becomes 0
+    PARAM_NORMALISE_HIGH = 3,  // the value that becomes the maximum
+};
+
+// Parameter i of the job under way, i from the enumeration of that job.
 int32_t Parameter(int i) {
     return gJob.poolParameters[i];
 }
@@ -279,22 +308,42 @@
 
 namespace {
 
+// The patterns of the gradient mask job, by the numbers its callers give.
+enum GradientPattern : int32_t {
+    PATTERN_PARITY_SUM = 1,        // 255 for each odd coordinate: 510 where both are odd
+    PATTERN_CHEQUER = 2,           // 255 where both coordinates are even or both odd
+    PATTERN_HALF_PARITY_SUM = 3,   // 128 for each odd coordinate: 256 where both are odd
+    PATTERN_ODD_CELLS = 4,         // 255 where both coordinates are odd
+    PATTERN_QUADRANT_STRIPES = 5,  // stripes whose direction depends on the cell's quadrant
+};
+
+// In the units of AngleOf. Rows run downwards, so an angle of two eighths points down.
+constexpr int32_t kEighthTurn = kAngleUnitsPerTurn / 8;
+
+// True in the quadrants above and below the centre, false in those to its left and right.
+// The diagonals count as above or below, except the one at -kEighthTurn.
+bool IsAboveOrBelow(int32_t angle) {
+    const bool above = angle >= -3 * kEighthTurn && angle < -kEighthTurn;
+    const bool below = angle >= kEighthTurn && angle <= 3 * kEighthTurn;
+    return above || below;
+}
+
 int32_t GradientValue(int32_t pattern, int32_t x, int32_t y, int32_t width, int32_t height) {
-    const int32_t a = x % 2, b = y % 2;
+    const int32_t oddX = x % 2, oddY = y % 2;
     switch (pattern) {
-        case 1:
-            return (a + b) * 255;
-        case 2:
-            return a == b ? 255 : 0;
-        case 3:
-            return (a + b) * 128;
-        case 4:
-            return a * b * 255;
-        default: {
+        case PATTERN_PARITY_SUM:
+            return (oddX + oddY) * 255;
+        case PATTERN_CHEQUER:
+            return oddX == oddY ? 255 : 0;
+        case PATTERN_HALF_PARITY_SUM:
+            return (oddX + oddY) * 128;
+        case PATTERN_ODD_CELLS:
+            return oddX * oddY * 255;
+        default: {  // PATTERN_QUADRANT_STRIPES
             const int32_t angle =
                 AngleOf((x - width / 2) * 1024 / width, (y - height / 2) * 1024 / height);
-            const bool side = angle >= -384 && angle <= 384 && (angle < -128 || angle > 127);
-            return side ? a * 255 : b * 255;
+            // Vertical stripes above and below the centre, horizontal ones left and right.
+            return IsAboveOrBelow(angle) ? oddX * 255 : oddY * 255;
         }
     }
 }
@@ -329,8 +378,10 @@
 }
 
 void GrainPassJob(int32_t threadIndex) {
-    GrainRows g = GrainRowsFor(Parameter(1), Parameter(2), Parameter(3), Parameter(4),
-                               uint32_t(Parameter(5)), Parameter(6), gJob.threadCount);
+    GrainRows g = GrainRowsFor(Parameter(PARAM_GRAIN_ARRAY), Parameter(PARAM_GRAIN_WIDTH),
+                               Parameter(PARAM_GRAIN_ROWS), Parameter(PARAM_GRAIN_COLOUR),
+                               uint32_t(Parameter(PARAM_GRAIN_SEED)),
+                               Parameter(PARAM_GRAIN_MAXIMUM), gJob.threadCount);
     if (threadIndex == 0) gGrainNextBlock.store(0, std::memory_order_relaxed);
     // With the barrier, threads claim blocks of rows as they come; without one, each takes an
     // equal run of rows. Either way a row's values depend only on its stream.
@@ -352,9 +403,9 @@
 }
 
 void GradientMaskJob(int32_t threadIndex) {
-    const NumberedArray* array = JobArray(1);
-    const int32_t pattern = Parameter(2);
-    if (!array || pattern < 1 || pattern > 5) return;
+    const NumberedArray* array = JobArray(PARAM_GRADIENT_ARRAY);
+    const int32_t pattern = Parameter(PARAM_GRADIENT_PATTERN);
+    if (!array || pattern < PATTERN_PARITY_SUM || pattern > PATTERN_QUADRANT_STRIPES) return;
     for (int32_t y = threadIndex; y < array->ySize; y += gJob.threadCount) {
         for (int32_t x = 0; x < array->xSize; ++x) {
             const int32_t value = GradientValue(pattern, x, y, array->xSize, array->ySize);
@@ -365,10 +416,12 @@
 }
 
 void ResampleJob(int32_t threadIndex) {
-    const int32_t target = Parameter(1), source = Parameter(2);
-    const int32_t mode = Parameter(3) ? SAMPLE_NEAREST : SAMPLE_SPLINE;
+    const int32_t target = Parameter(PARAM_RESAMPLE_TARGET);
+    const int32_t source = Parameter(PARAM_RESAMPLE_SOURCE);
+    const int32_t mode = Parameter(PARAM_RESAMPLE_NEAREST) ? SAMPLE_NEAREST : SAMPLE_SPLINE;
     const EffectContext& c = gContext;
-    if (!JobArray(1) || !JobArray(2) || c.X < 1 || c.Y < 1) return;
+    if (!JobArray(PARAM_RESAMPLE_TARGET) || !JobArray(PARAM_RESAMPLE_SOURCE)) return;
+    if (c.X < 1 || c.Y < 1) return;
     const int32_t planes = std::min(gArrays[target].zSize, gArrays[source].zSize);
     const double scaleX = double(gArrays[source].xSize) / c.X;
     const double scaleY = double(gArrays[source].ySize) / c.Y;
@@ -401,8 +454,9 @@
 }
 
 void NormaliseRangeJob(int32_t threadIndex) {
-    const NumberedArray* array = JobArray(1);
-    const int64_t low = Parameter(2), high = Parameter(3);
+    const NumberedArray* array = JobArray(PARAM_NORMALISE_ARRAY);
+    const int64_t low = Parameter(PARAM_NORMALISE_LOW);
+    const int64_t high = Parameter(PARAM_NORMALISE_HIGH);
     if (!array || low == high) return;
     const int64_t m = array->elementBytes == 1 ? 255 : 32768;
     const int64_t rowElements = int64_t(array->xSize) * array->zSize;
